The two functions that make valid-time labels, one from a reference date and one from a reference time in seconds, each assemble the whole label themselves: forecast period, model name, "valid" or "analysis" wording, and the shifted date. The copies differ in small ways, and nothing says which differences are meant, so a correction to one is easily missed in the other. Please rewrite them so that the common parts of a label exist once and the differences between the two kinds are stated openly. Label texts, cutting at the buffer size and return values must stay exactly as they are.

I start from what the two valid-time label makers have in common. Both `DATE_make_label_for_time_mod` and `DATE_make_label_for` take the time code apart and pick the start as the displayed period when the range is above 5, otherwise the end. They write that period and the model name, decide between a "valid" and an "analysis" wording, and append the valid time. Each does this with its own statements, down to separate `append_format` calls for every combination of weekday and hour.

The real trouble is that the copies are nearly equal without being equal. One uses `HourStyle::plain` for a whole hour, the other `HourStyle::padded`. One capitalises "Analysis" when there is no model name, the other does not. The conditions that choose the wording differ as well. Someone reading either body cannot tell a deliberate difference from a slip, and a change to the shared part has to be made twice.

Both kinds of label are in active use. The GRIB readers and the text writer go through the reference date form, while the bulletin reader and one of the netCDF readers pass seconds. Their results land in the `datim` field of a grid, so a changed blank or digit would show up in what users see. I therefore treat this as a rewrite with identical output, and I do not use it to make the two forms agree.

The tempting shortcut is to turn the reference date into seconds and let one function call the other. That does not work, because a date may have no hour, and seconds cannot express that. The date form needs to know about a missing hour in two places: it passes `no_hour` to `period_text` as the day style, and it leaves the hour out of the valid time. A single function with a flag for the source would only move the two copies into the branches of one body.

So I split the work by the parts of a label. `label_opening` writes the period and the model, a `Heading` value says what the label calls its time, `heading_text` supplies the words, and `append_valid_time` writes the time itself. The two public functions then only say which rule and which layout they use, and they become short enough to compare side by side.

The choice of period belongs to the time code, so it becomes `period()` on `TimeCode`. The range comparison stays `range > 5`, so a range of exactly 5 still uses the end. `label_opening` skips `period_text` for a missing code, just as both functions do now, and it adds the separating blank only when there is a period text.

The wording rules really do differ, so I keep two functions, `heading_from_date` and `heading_from_seconds`, next to each other. Take a code with range 3, a start of 3 hours and an end of 0. The date form finds a non-zero range, a non-zero start and a zero end, and says "analysis valid". The seconds form requires a start of more than 5 hours for that wording, so it falls through to the zero period and says "analysis for". Both answers come out of the present lines, and both stay.

A second case is range 6 with start 0 and end 6 hours. The date form says "valid", because the start is zero. The seconds form looks at the displayed period, which is the start for this range, and says "analysis for", although the time it appends is the one 6 hours later. That wording looks questionable to me, but correcting it would change a label, so it is a separate decision. With the rules side by side, that decision at least becomes easy to see.

A plain example shows that the ordinary label is unaffected. For code 12, model "NAM" and a reference date of 10 January 2012 at 00:00, with the display zone at UTC, the present lines give "12 hour NAM valid 12Z TUE 10 JAN 12". Under the new lines `label_opening` gives "12 hour NAM", `heading_text` gives " valid", and `append_valid_time` adds " 12Z", " TUE" and " 10 JAN 12". The pieces join to the same string.

The year needs care. With an hour, the present formats write it as `%2.2d`; without an hour, they write it as `%2d`. A day-only reference date of 10 January 2005 with a 24-hour code therefore ends in "TUE 11 JAN  5", with a blank where a zero might be expected. `append_valid_time` keeps that distinction through `layout.hour`, and its comment mentions it, so the next reader does not take the second format for a typing mistake.

The date form also repairs its record before using it. An hour above 23 becomes 0, day and month fall back to 1, and a negative year becomes 1980. I move this into `default_reference`, next to `clamp_for_print`. The two are not interchangeable, since `clamp_for_print` only checks the day against 31 and also touches the minute. Calling `default_reference` before `no_hour` is computed is safe, because `DATE_MISSING` is negative and the hour check only replaces values above 23.

A missing hour, minute or second may only be set to 0 once the label turns out to need a computed valid time. The "analysis for" branch of the date form hands the record to `DATE_make_label`, which should still see those fields as missing. For that reason `reference_seconds` takes its `DateRec` by value and is called only after that branch has returned. This also keeps the in-place normalisation by `date_seconds` away from the record in the label maker.

The seconds form has one early exit of its own: with `seconds == 0` it writes the opening, possibly followed by " analysis", and returns -1. I keep that in the function, because the date form has nothing like it. I also pass `false` for the missing-model argument of `heading_text` there, with a comment, since this form keeps its lower-case words even when the model name is empty.

Tests should pin the places where the two forms part, since a later cleanup could level them by accident. Useful cases are the range 3 and range 6 codes above through both functions, a day-only date in 2005, a whole hour below 10 through both forms, an empty model name, and a missing code. A valid time off the hour should show its minutes in both. A short buffer and the -1 result for zero seconds are worth checking too, because both still pass through `finish`.

@@ -28,6 +28,9 @@
   TimeOffset start;
   TimeOffset end;
   bool missing = false;
+
+  // The offset a label names as its forecast period.
+  const TimeOffset &period() const { return range > 5 ? start : end; }
 };
 
 TimeCode split_code(int code) {
@@ -44,6 +47,25 @@
 }
 
 bool is_zero(const TimeOffset &t) { return t.seconds == 0 && t.months == 0; }
+
+// What a valid-time label calls its time.
+enum class Heading { valid, analysis_valid, analysis_for };
+
+// The heading of a label made from a reference date: any period that starts at
+// the reference date or ends after it is "valid".
+Heading heading_from_date(const TimeCode &tc) {
+  if (tc.range == 0 && (tc.missing || is_zero(tc.period()))) return Heading::analysis_for;
+  return is_zero(tc.start) || !is_zero(tc.end) ? Heading::valid : Heading::analysis_valid;
+}
+
+// The heading of a label made from a reference time: only a start more than
+// 5 hours on makes an "analysis valid", and a missing code is "valid".
+Heading heading_from_seconds(const TimeCode &tc) {
+  if (tc.missing) return Heading::valid;
+  const bool late_start = tc.start.months > 0 || tc.start.seconds > 5 * 3600;
+  if (late_start && is_zero(tc.end)) return Heading::analysis_valid;
+  return is_zero(tc.period()) ? Heading::analysis_for : Heading::valid;
+}
 
 bool shows_period(int p) { return p != 0 && p != DATE_MISSING; }
 
@@ -64,6 +86,17 @@
     append_format(out, "%d hour", hours);
   }
   return out;
+}
+
+// The words of a heading as they follow the model name; with `no_model` an
+// analysis is capitalised and has no blank before it.
+const char *heading_text(Heading heading, bool no_model) {
+  switch (heading) {
+    case Heading::analysis_for: return no_model ? "Analysis for" : " analysis for";
+    case Heading::analysis_valid: return no_model ? "Analysis valid" : " analysis valid";
+    case Heading::valid: break;
+  }
+  return " valid";
 }
 
 // The forecast period text of an offset: calendar months as months, steps
@@ -92,6 +125,14 @@
   return out;
 }
 
+// The opening of a valid-time label: the forecast period, if any, and the model.
+std::string label_opening(const TimeCode &tc, const std::string &model, bool day_style) {
+  std::string out;
+  if (!tc.missing) out = period_text(tc.period(), day_style);
+  if (!out.empty()) out += ' ';
+  return out + model;
+}
+
 // The valid time of a reference time in seconds and an offset from it;
 // calendar months move the month and keep the day (the last day of a
 // shorter month).
@@ -107,6 +148,14 @@
   return date_seconds(d) + t.seconds;
 }
 
+// The seconds of a reference date; a missing hour, minute or second counts as 0.
+int64_t reference_seconds(DateRec d) {
+  if (d.hour == DATE_MISSING) d.hour = 0;
+  if (d.minute == DATE_MISSING) d.minute = 0;
+  if (d.second == DATE_MISSING) d.second = 0;
+  return date_seconds(d);
+}
+
 // Writes a finished label, cut at the buffer's bound.
 int finish(const std::string &text, char *buffer, size_t size, int result = 0) {
   copy_text(buffer, size, text.c_str());
@@ -120,6 +169,15 @@
   if (d.day > 31) d.day = 1;
   if (d.hour > 23) d.hour = 0;
   if (d.minute > 59) d.minute = 0;
+}
+
+// Missing or out-of-range year, month and day of a reference date replaced by
+// a default; a missing hour stays missing, as the label then leaves it out.
+void default_reference(DateRec &d) {
+  if (d.hour > 23) d.hour = 0;
+  if (d.day < 1 || d.day > 31) d.day = 1;
+  if (d.month < 1 || d.month > 12) d.month = 1;
+  if (d.year < 0) d.year = 1980;
 }
 
 // The label of a date whose trailing missing fields are left out.  `utc` gives
@@ -164,6 +222,29 @@
   return date_hour_part(v.shown.hour, v.shown.minute, v.utc.hour, v.utc.minute, style);
 }
 
+// The parts of a valid time that a label shows besides day, month and year.
+struct TimeLayout {
+  bool weekday;
+  bool hour;
+  HourStyle whole_hour;  // the style of an hour without minutes
+};
+
+// Appends the time `offset` after the reference time `from`.  A valid time off
+// the hour shows its minutes; without an hour the year is not zero-filled.
+void append_valid_time(std::string &out, int64_t from, const TimeOffset &offset,
+                       const TimeLayout &layout) {
+  const ValidTime v = valid_time(offset_seconds(from, offset));
+  const DateRec &s = v.shown;
+  if (layout.hour) {
+    const HourStyle style = v.utc.minute != 0 ? HourStyle::padded_minutes : layout.whole_hour;
+    append_format(out, " %s", hour_of(v, style).c_str());
+  }
+  if (layout.weekday) append_format(out, " %3s", date_weekday_name(s.weekday));
+  append_format(out, " %2d %3s", s.day, date_month_name(s.month));
+  if (layout.hour) append_format(out, " %2.2d", s.year % 100);
+  else append_format(out, " %2d", s.year % 100);
+}
+
 }  // namespace
 
 
@@ -197,50 +278,24 @@
   DateRec d{};
   DATE_init(&d);
   if (date != nullptr) d = *date;
+  default_reference(d);
 
   const TimeCode tc = split_code(time_code);
-  const TimeOffset &p = tc.range > 5 ? tc.start : tc.end;
   const bool no_hour = d.hour == DATE_MISSING;
-  const bool no_model = model[0] == '\0';
-  const std::string period = tc.missing ? std::string() : period_text(p, no_hour);
-  std::string out = period;
-  if (!period.empty()) out += ' ';
-  out += model;
-
-  if (d.hour > 23) d.hour = 0;
-  if (d.day < 1 || d.day > 31) d.day = 1;
-  if (d.month < 1 || d.month > 12) d.month = 1;
-  if (d.year < 0) d.year = 1980;
-
-  if (tc.range == 0 && (tc.missing || is_zero(p))) {
-    out += no_model ? "Analysis for " : " analysis for ";
+  const Heading heading = heading_from_date(tc);
+  std::string out = label_opening(tc, model, no_hour);
+  out += heading_text(heading, model[0] == '\0');
+
+  if (heading == Heading::analysis_for) {
+    // The reference date itself: a missing hour or minute is left out.
     char label[64];
     DATE_make_label(&d, label);
+    out += ' ';
     out += label;
     return finish(out, buffer, size);
   }
-  const bool plain_valid = is_zero(tc.start) || !is_zero(tc.end);
-  out += plain_valid ? " valid" : (no_model ? "Analysis valid" : " analysis valid");
-
-  if (d.minute == DATE_MISSING) d.minute = 0;
-  if (d.hour == DATE_MISSING) d.hour = 0;
-  if (d.second == DATE_MISSING) d.second = 0;
-  const ValidTime v = valid_time(offset_seconds(date_seconds(d), tc.end));
-  const DateRec &s = v.shown;
-  const char *month = date_month_name(s.month);
-  const int year = s.year % 100;
-  // A valid time off the hour shows its minutes.
-  const HourStyle style = v.utc.minute != 0 ? HourStyle::padded_minutes : HourStyle::plain;
-  if (plain_valid && no_hour) {
-    append_format(out, " %3s %2d %3s %2d", date_weekday_name(s.weekday), s.day, month, year);
-  } else if (plain_valid) {
-    append_format(out, " %s %3s %2d %3s %2.2d", hour_of(v, style).c_str(), date_weekday_name(s.weekday), s.day,
-                  month, year);
-  } else if (no_hour) {
-    append_format(out, " %2d %3s %2d", s.day, month, year);
-  } else {
-    append_format(out, " %s %2d %3s %2.2d", hour_of(v, style).c_str(), s.day, month, year);
-  }
+  const TimeLayout layout{heading == Heading::valid, !no_hour, HourStyle::plain};
+  append_valid_time(out, reference_seconds(d), tc.end, layout);
   return finish(out, buffer, size);
 }
 
@@ -249,35 +304,16 @@
 int DATE_make_label_for(int time_code, int model_key, int64_t seconds, char *buffer, size_t size) {
   if (buffer == nullptr || size == 0) return -1;
   const TimeCode tc = split_code(time_code);
-  const TimeOffset &p = tc.range > 5 ? tc.start : tc.end;
-  const std::string period = tc.missing ? std::string() : period_text(p, false);
-  std::string out = period;
-  if (!period.empty()) out += ' ';
-  out += model_name(model_key);
+  std::string out = label_opening(tc, model_name(model_key), false);
 
   if (seconds == 0) {
-    if (!tc.missing && is_zero(p)) out += " analysis";
+    if (!tc.missing && is_zero(tc.period())) out += " analysis";
     return finish(out, buffer, size, -1);
   }
-  bool plain_valid = false;
-  const bool late_start = tc.start.months > 0 || tc.start.seconds > 5 * 3600;
-  if (!tc.missing && late_start && is_zero(tc.end)) {
-    out += " analysis valid";
-  } else if (!tc.missing && is_zero(p)) {
-    out += " analysis for";
-  } else {
-    out += " valid";
-    plain_valid = true;
-  }
-  const ValidTime v = valid_time(offset_seconds(seconds, tc.end));
-  const DateRec &s = v.shown;
-  const std::string hour = hour_of(v, v.utc.minute != 0 ? HourStyle::padded_minutes : HourStyle::padded);
-  if (plain_valid) {
-    append_format(out, " %s %3s %2d %3s %2.2d", hour.c_str(), date_weekday_name(s.weekday), s.day,
-                date_month_name(s.month), s.year % 100);
-  } else {
-    append_format(out, " %s %2d %3s %2.2d", hour.c_str(), s.day, date_month_name(s.month),
-                s.year % 100);
-  }
+  const Heading heading = heading_from_seconds(tc);
+  // This form keeps the lower-case words even when the model has no name.
+  out += heading_text(heading, false);
+  const TimeLayout layout{heading == Heading::valid, true, HourStyle::padded};
+  append_valid_time(out, seconds, tc.end, layout);
   return finish(out, buffer, size);
 }
